The Display-name tests always use one table of file versions: five rows, two model files, the first old and the second new. A check that took the extra rows as rows 3 and 4, stepped through the names by five, or judged a file old or new by its row could still pass. The tests should also run on tables with other row counts and other model files. They should cover where the extra rows stand, the wording for a first version, the search order, and the zgntds entry. Existing tests should keep their starting table.

The fixture DisplayName fixes its table at compile time. The constants mmnfl and numfl are 5 and 2, the three TextArr members are sized from them, and SetUp writes "INDATA" as old in row 1 and "RESULTS" as new in row 2. A test can place a name anywhere in that table, but it has no means to ask for a table of another shape.

This matters because the routine under test takes both sizes as arguments. The contract of zgntds says that row L version J is at L + (J-1)*MMNFL, and that the rows after the model's NUMFL are the extra rows. With one pair of sizes, a correct use of the arguments and a literal 5 or 2 in their place give the same results, so the tests cannot tell them apart.

The file types have the same weakness. In the starting table, row 1 is always old and row 2 is always new. A rule that takes its wording from FLTYP and a rule that takes it from the row number therefore agree on version 1 of both files. Only a table with the types the other way round separates the two rules.

I give the fixture a function, lay_out, which takes the number of rows and a list of model files, each with its logical name and type. It sets mmnfl and numfl, makes the three arrays anew, blanks them, and fills in the logical names and types. SetUp calls it with 5 rows and the same two files, so a test that does not call it starts from the same sizes, names and types as now.

The members mmnfl and numfl keep their names but become ordinary variables. Calls such as zgntds(mmnfl, numfl, afn, ...) in the tests then need no change, and they always pass the sizes of the table that is in place. The function name also goes on computing the position from mmnfl, so it follows a new row count by itself.

One alternative is a second fixture class with other constants. That would duplicate the helper functions and still give only one more size. A fixture templated on the two sizes would cover several shapes, but every test body would then have to reach the members through this. A function called at run time is smaller, and it lets one test go through several tables in a loop.

In lay_out I assign freshly constructed TextArr objects instead of calling allocate. The allocate function returns a status that would have to be checked, and it is a fault point, while the constructor is not. The arrays are made with the constructor today as well. I fill them with blanks explicitly, so that the tests do not rest on what a new array holds.

Most new cases put the Display file's name in one place and look at one line, so I add a helper, clash_line, for that. It calls clean, blanks the table, names one version "out.dis", runs the check and returns the second terminal line, where the report starts after its blank line. For any other error it returns ERRMES, so the same comparison also serves the internal errors.

The first new test checks the position of the extra rows. Take a table of 4 rows with a single model file. Version 2 of row 2 must now be reported as the updated terminal or formula initial file, and version 3 of row 3 as the intermediate extra file. If the extra rows were fixed at 3 and 4, row 2 would be treated as a model file and row 3 as the wrong extra row. The present fixture cannot set up this input at all.

The same test uses 6 and 5 rows with three model files, and 7 rows with two. The 5-row table has no row after the extra rows, so the inner loop over later rows does not run there. In the 7-row table the loop covers rows 5, 6 and 7, and each must give "E-Unexpected LFNO" with the internal-error flag set. Version 1 of the first extra row must give "E-Unexpected FSNO" in all four tables.

The second new test swaps the types. With "RESULTS" as new in row 1 and "INDATA" as old in row 2, version 1 of row 1 must be called the output file and version 1 of row 2 the original file. A rule based on the row number would give exactly the opposite words. The test also checks that version 2 is still called updated for the new file, and version 9 intermediate for the old one.

The search-order test gets a wider table. With 8 rows, version 1 of row 3 is at position 3 and version 9 of row 1 is at 1 + 8*8 = 65. The report must still name 'INDATA', because the versions of row 1 are searched first. A second pair has version 2 of row 4, an extra row, at 12 and version 9 of row 3 at 67. There the model file 'TARIFFS' must be reported before the extra row.

The other tables go through check_display_name, so I add one test that calls zgntds itself, since it takes the two sizes as its own arguments and has to use them rightly. With 7 rows, version 9 of row 3 is at 3 + 8*7 = 59 of 63. Code that kept a step of 5 could reach 7 + 8*5 = 47 at most and would miss it. The same test then has zgntds report version 3 of row 5, which is the second extra row after three model files.

The expected wordings and error texts are probably the ones that the fixture's other tests already compare for the starting table, and running the new tests has to confirm that they hold for the new sizes too. I keep the new logical name, "TARIFFS", as short as "RESULTS", so that no report line becomes longer than the lines for that file. The comments at the top of the file and above the fixture also have to say that the table can vary.

@@ -3,8 +3,8 @@
  * arguments, the terminal text and the message left in e. The tables hold one case per row, and
  * the loops that compare reports empty the terminal and e before each case. Stops of the process
  * are tried in death tests. The Display-name tests share a fixture with a small table of file
- * versions and mostly pass the case rule themselves, so that both rules can be tried on one
- * system.
+ * versions, which a test can lay out anew with another number of rows and other model files. They
+ * mostly pass the case rule themselves, so that both rules can be tried on one system.
  */
 #include "driver/run_checks.h"
 
@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "command_file/zgbas1.h"
 #include "driver/run_blocks.h"
@@ -178,19 +179,42 @@
       ::testing::ExitedWithCode(1), "Stopping because are no actions to carry out");
 }
 
-// A Display file against the versions of the data files: 2 model files
-// (1 "INDATA", old; 2 "RESULTS", new), the two extra rows 3 and 4, and a
-// row 5 that no file should use.
+// A Display file against the versions of the data files.  Every test starts
+// with 2 model files (1 "INDATA", old; 2 "RESULTS", new), the two extra rows
+// 3 and 4, and a row 5 that no file should use; lay_out makes a table of
+// another size or with other model files.
 class DisplayName : public RunChecks {
  protected:
-  static constexpr int32_t mmnfl = 5, numfl = 2;
-  vx::TextArr afn{mmnfl * 9, 512}, fllnam{mmnfl, 20}, fltyp{mmnfl, 3};
+  struct model_file {
+    const char* logical;  // its FLLNAM
+    const char* type;     // its FLTYP, "old" or "new"
+  };
+  int32_t mmnfl = 0, numfl = 0;
+  vx::TextArr afn, fllnam, fltyp;
   void SetUp() override {
     RunChecks::SetUp();
-    fllnam(1).set("INDATA");
-    fllnam(2).set("RESULTS");
-    fltyp(1).set("old");
-    fltyp(2).set("new");
+    lay_out(5, {{"INDATA", "old"}, {"RESULTS", "new"}});
+  }
+  static std::vector<model_file> three_files() {
+    return {{"INDATA", "old"}, {"RESULTS", "new"}, {"TARIFFS", "old"}};
+  }
+  // Makes the table anew with the given number of rows, the first ones for the model files. Every
+  // version is blank, and so are the logical names and types of the rows after the model files.
+  void lay_out(int32_t rows, const std::vector<model_file>& files) {
+    mmnfl = rows;
+    numfl = static_cast<int32_t>(files.size());
+    afn = vx::TextArr(mmnfl * 9, 512);
+    fllnam = vx::TextArr(mmnfl, 20);
+    fltyp = vx::TextArr(mmnfl, 3);
+    afn.fill(' ');
+    fllnam.fill(' ');
+    fltyp.fill(' ');
+    int32_t l = 0;
+    for (const model_file& f : files) {
+      ++l;
+      fllnam(l).set(f.logical);
+      fltyp(l).set(f.type);
+    }
   }
   // With 5 rows, row 2 version 9 lands at 2 + 8*5 = 42 of the 45 names.
   void name(int32_t l, int32_t j, const std::string& n) { afn(l + (j - 1) * mmnfl).set(n); }
@@ -198,6 +222,16 @@
     vx::ftext dspname(512, dsp);
     vx::check_display_name(caseflag, mmnfl, numfl, afn, fllnam, fltyp, flag, dspname, static_cast<int32_t>(dsp.size()),
                            e);
+  }
+  // Gives the Display file's name to row L version J alone and runs the check. Returns the first
+  // line of the report, or ERRMES when the check ends in any other way.
+  std::string clash_line(int32_t l, int32_t j) {
+    clean();
+    afn.fill(' ');
+    name(l, j, "out.dis");
+    check(1, "out.dis");
+    if (err() != "E-Display file is same as for another file") return err();
+    return term.lines.size() < 2 ? std::string() : term.lines[1];
   }
   static void touch(const std::string& path) { std::ofstream(path) << "x\n"; }
 };
@@ -257,6 +291,49 @@
   }
 }
 
+// The extra rows have no fixed numbers: they are the two rows after the last
+// model file, whatever the size of the table.
+TEST_F(DisplayName, TheExtraRowsFollowTheModelFiles) {
+  struct row {
+    const char* what;
+    int32_t size;  // rows of the table
+    std::vector<model_file> files;
+    const char* last;  // the report for version 2 of the last model file
+  } rows[] = {
+      {"one model file", 4, {{"INDATA", "old"}}, "  %% The name of the updated file with logical name 'INDATA'"},
+      {"three model files", 6, three_files(), "  %% The name of the updated file with logical name 'TARIFFS'"},
+      {"no row after the extra rows", 5, three_files(),
+       "  %% The name of the updated file with logical name 'TARIFFS'"},
+      {"three rows after the extra rows", 7, {{"INDATA", "old"}, {"RESULTS", "new"}},
+       "  %% The name of the updated file with logical name 'RESULTS'"},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.what);
+    lay_out(r.size, r.files);
+    EXPECT_EQ(clash_line(numfl, 2), r.last);
+    EXPECT_EQ(clash_line(numfl + 1, 2), "  %% The name of the updated terminal or formula initial file");
+    EXPECT_EQ(clash_line(numfl + 2, 3), "  %% The name of the intermediate extra file");
+    EXPECT_EQ(clash_line(numfl + 1, 1), "E-Unexpected FSNO");
+    EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+    for (int32_t l = numfl + 3; l <= mmnfl; ++l) {
+      SCOPED_TRACE(l);
+      EXPECT_EQ(clash_line(l, 4), "E-Unexpected LFNO");
+      EXPECT_EQ(vxbas1::st.vxinternalerroroccurred, 1);
+    }
+  }
+}
+
+TEST_F(DisplayName, TheTypeAndNotTheRowWordsTheFirstVersion) {
+  // The starting table has the old file in row 1 and the new one in row 2, so there the row alone
+  // would give the same words. Here the two have changed places.
+  lay_out(5, {{"RESULTS", "new"}, {"INDATA", "old"}});
+  EXPECT_EQ(clash_line(1, 1), "  %% The name of the output file with logical name 'RESULTS'");
+  EXPECT_EQ(clash_line(2, 1), "  %% The name of the original file with logical name 'INDATA'");
+  // The wording of these later versions does not change with the type.
+  EXPECT_EQ(clash_line(1, 2), "  %% The name of the updated file with logical name 'RESULTS'");
+  EXPECT_EQ(clash_line(2, 9), "  %% The name of the intermediate file with logical name 'INDATA'");
+}
+
 TEST_F(DisplayName, TheReportAndItsEnd) {
   name(1, 3, "other.har");
   name(2, 1, "results.dis");
@@ -287,6 +364,24 @@
   check(1, "out.dis");
   ASSERT_GE(term.lines.size(), 2u);
   EXPECT_EQ(term.lines[1], "  %% The name of the intermediate file with logical name 'INDATA'");
+
+  // With 8 rows the two names are at 3 and at 1 + 8*8 = 65, and row 1 still comes first.
+  clean();
+  lay_out(8, three_files());
+  name(3, 1, "out.dis");
+  name(1, 9, "out.dis");
+  check(1, "out.dis");
+  ASSERT_GE(term.lines.size(), 2u);
+  EXPECT_EQ(term.lines[1], "  %% The name of the intermediate file with logical name 'INDATA'");
+
+  // The extra row 4 has its name at 4 + 8 = 12, before the 67 of the model file in row 3.
+  clean();
+  afn.fill(' ');
+  name(4, 2, "out.dis");
+  name(3, 9, "out.dis");
+  check(1, "out.dis");
+  ASSERT_GE(term.lines.size(), 2u);
+  EXPECT_EQ(term.lines[1], "  %% The name of the intermediate file with logical name 'TARIFFS'");
 }
 
 TEST_F(DisplayName, WithoutADisplayFileNothingIsChecked) {
@@ -329,6 +424,25 @@
   EXPECT_EQ(term.lines[1], "  %% The name of the updated file with logical name 'RESULTS'");
 }
 
+// zgntds takes the number of rows and of model files from its caller too.
+TEST_F(DisplayName, ZgntdsUsesTheSizesItIsGiven) {
+  // Row 3 version 9 is at 3 + 8*7 = 59 of the 63 names; steps of 5 would end at 47.
+  lay_out(7, three_files());
+  name(3, 9, "out.dis");
+  zgntds(mmnfl, numfl, afn, fllnam, fltyp, 1, vx::ftext(512, "out.dis"), 7, e);
+  EXPECT_EQ(err(), "E-Display file is same as for another file");
+  ASSERT_GE(term.lines.size(), 2u);
+  EXPECT_EQ(term.lines[1], "  %% The name of the intermediate file with logical name 'TARIFFS'");
+  // After 3 model files row 5 is the second extra row.
+  clean();
+  afn.fill(' ');
+  name(5, 3, "out.dis");
+  zgntds(mmnfl, numfl, afn, fllnam, fltyp, 1, vx::ftext(512, "out.dis"), 7, e);
+  EXPECT_EQ(err(), "E-Display file is same as for another file");
+  ASSERT_GE(term.lines.size(), 2u);
+  EXPECT_EQ(term.lines[1], "  %% The name of the intermediate extra file");
+}
+
 // Through zgntds the case rule is the system's: names are case-sensitive.
 TEST_F(DisplayName, TheSystemsCaseRuleKeepsCase) {
   // No file is created here, so identity cannot join the two spellings and only the case rule
